A canvas nested below another canvas answers as if it stood alone. Its scale factor comes from its own scaler or is 1, and its event camera is null unless its own render mode and camera were set. Under a camera-mode root, screen and world conversions through the nested canvas therefore treat world units as pixels. A nested canvas should report the scale factor and event camera of its root canvas, and convert points through that camera. Also, a canvas that is refreshed while nested should be fitted to the screen afresh when it becomes a root again.

The present code has one notion of a root canvas and two getters that ignore it. IsRootCanvas and GetRootCanvas both walk up the parents and look for enabled canvases. GetScaleFactor looks only for a CanvasScaler on its own object, and GetEventCamera looks only at its own _renderMode and _worldCamera. For a root these answers are right. For a nested canvas they describe settings that have no effect, because Refresh returns before it fits anything when IsRootCanvas is false.

The consequence is clearest with a camera-mode root. A nested canvas starts in the overlay mode with no camera, so its GetEventCamera returns null. The comment there says that layout and conversions then behave as for an overlay, and in the overlay mode world units are screen pixels. The nested canvas is still drawn inside a tree that lives in the world units of the root's camera, so its conversions use the wrong units.

Callers do reach this case. Some code in the program asks for GetRootCanvas first and then takes the camera or scale factor from it, which gives the right result. Other code calls GetEventCamera or WorldToScreen directly on whatever canvas it holds. Those direct calls are right only when that canvas happens to be the root or to have the same event camera as its root, and nothing in the interface warns about it.

As a concrete case, take a screen of 2000 x 1000 pixels, a root in camera mode with scale factor 2, and a camera of orthographic size 5 at the world origin. One pixel is then 0.01 world units. On a nested canvas with no scaler, GetScaleFactor gives 1 today although its units are drawn through a root whose factor is 2. ScreenToWorld for the pixel (1500, 500) takes the overlay path and gives x = 1500 and y = 500, where the camera would give x = 5 and y = 0.

With the new code, the same nested canvas finds the root, reads the root's scaler and returns 2. Its GetEventCamera returns the root's camera, so the pixel (1500, 500) becomes world x = 5 and y = 0. WorldToScreen probably goes through GetEventCamera in the same way as ScreenToWorld does, so the world point (5, 0) should map back to (1500, 500).

I considered leaving the getters alone and making each caller go through GetRootCanvas. That spreads one rule over every place that holds a canvas, and the next caller would have to know it as well. The canvas already knows how to find its root, so the rule belongs in the getters. Callers that ask the root first get the same answer as before, because a root resolves to itself.

The walk up the hierarchy now appears in two functions with slightly different endings, and two more getters need it. I put it in one file-local function, FindOutermostCanvasAbove, which returns null when no enabled canvas stands above. IsRootCanvas becomes a test for null, and GetRootCanvas falls back to this. The rule that only enabled canvases count then lives in one loop. IsRootCanvas no longer stops at the first match, which costs a few more parent steps on a nested canvas and does not change its result.

The scaler and camera rules move into two small functions that look at one canvas only, GetOwnScaleFactor and GetOwnCamera. A disabled scaler still counts as none, and camera mode without a live camera still yields null. The public getters apply these functions to the root. Refresh has already established that the canvas is a root when it reaches them, so it can apply them to itself without repeating the walk up the parents. Since a canvas refreshes every frame, I prefer that to three walks per call.

There is a second problem at the same boundary between nested and root. Refresh skips its writes when the wanted fit equals _applied, and _applied records what was last written, not what the rectangle holds. While a canvas is nested, other code may lay out its rectangle, but _applied still holds the fit from its time as a root. If the canvas becomes a root again on the same screen, the comparison finds no difference and the nested layout stays in place.

With numbers, an overlay canvas with factor 2 on the same 2000 x 1000 screen is fitted to 1000 x 500 units, scale 2 and position (1000, 500). Suppose it is then moved under another canvas, resized to 300 x 200 and later moved out again. Today Refresh computes the same three values, sees them equal to _applied and returns, so the rectangle stays at 300 x 200. With the new code, a Refresh while nested puts the size of -1 back into _applied, and the first Refresh as a root writes 1000 x 500 again.

I could instead compare the wanted values with the rectangle itself. That would also overwrite a change that some code deliberately makes to a root rectangle, which today survives until the screen, scaler or camera changes. Forgetting the fit only while nested leaves that behaviour alone. It does depend on a Refresh running during the nested period, which normally happens in the next Update. A canvas that is moved in and out between two refreshes keeps its remembered fit.

The z coordinate needs a decision as well. ScreenToWorld puts the converted point on the plane of the canvas by reading the z of its own transform. I keep that for nested canvases, because the function promises a point on the plane of the canvas it is called on. Only the camera comes from the root. The comment there should say so, since it is now possible for the two to belong to different objects.

Two visible differences follow for nested canvases. A CanvasScaler on a nested canvas no longer affects its GetScaleFactor, and a render mode or camera set on it no longer shows in GetEventCamera. Both values stay stored and take effect once the canvas is a root. That can also happen without moving it, since disabling the outer canvas is enough. GetRenderMode and GetWorldCamera still return what was set on the canvas itself, so code that inspects the configuration does not lose anything.

Tests should pin down a nested canvas below a camera-mode root: its scale factor and event camera equal those of the root, and a pixel converts to the expected world point and back. A second test should give the nested canvas its own scaler and camera, check that they are ignored, then disable the outer canvas and check that they apply. A third should follow the sequence from root to nested and back, with a Refresh while nested and a resized rectangle, and expect the full size again. A plain root with no canvas above should be checked for unchanged answers.

@@ -2,8 +2,10 @@
  * Fits root canvases to the screen and converts points between pixels and the canvas plane.
  * Refresh does the fitting: it works out size, scale and position from the screen, the scaler and
  * the camera, and writes them only when they differ from the last set. Enabling, each update and
- * the mode and camera setters all lead to it. Nested canvases are left alone, and the ordered list
- * of roots serves both ends of the stack: back first, top last.
+ * the mode and camera setters all lead to it. Nested canvases are not fitted: their scale factor
+ * and camera are those of the outermost enabled canvas above them, so points convert the same way
+ * throughout one tree. The ordered list of roots serves both ends of the stack: back first, top
+ * last.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Null when the canvas is a root. Only enabled canvases count, so disabling an outer canvas can
+// turn a nested one into a root.
+Canvas* FindOutermostCanvasAbove(const Canvas& canvas)
+{
+    Canvas* outermost = nullptr;
+    // Does not stop at the first match: the last one found is the outermost.
+    for (auto* parent = canvas.GetGameObject()->GetParent(); parent; parent = parent->GetParent())
+        if (auto* above = parent->GetComponent<Canvas>(); above && above->IsEnabled())
+            outermost = above;
+    return outermost;
+}
+
+// The canvas whose settings count for this one; a root finds itself.
+const Canvas& FindRoot(const Canvas& canvas)
+{
+    const Canvas* outermost = FindOutermostCanvasAbove(canvas);
+    return outermost ? *outermost : canvas;
+}
+
+Vector2 GetScreenSize()
+{
+    return { static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()) };
+}
+
+// Looks at this canvas only, nested or not.
+float GetOwnScaleFactor(const Canvas& canvas)
+{
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    // A disabled scaler counts as none.
+    if (!scaler || !scaler->IsEnabled())
+        return 1;
+    return scaler->GetScaleFactor(GetScreenSize());
+}
+
+// Looks at this canvas only. In camera mode with no live camera this is null too, so layout and
+// conversions then behave as for an overlay.
+Camera* GetOwnCamera(const Canvas& canvas)
+{
+    return canvas.GetRenderMode() == RenderMode::ScreenSpaceCamera ? canvas.GetWorldCamera() : nullptr;
+}
+
+}
+
+// On a nested canvas the mode and the camera are only stored; they count once it is a root.
 void Canvas::SetRenderMode(RenderMode mode)
 {
     _renderMode = mode;
@@ -32,38 +80,25 @@
 
 float Canvas::GetScaleFactor() const
 {
-    auto* scaler = GetComponent<CanvasScaler>();
-    // A disabled scaler counts as none.
-    if (!scaler || !scaler->IsEnabled())
-        return 1;
-    return scaler->GetScaleFactor({ static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()) });
+    // A scaler on a nested canvas has no effect, because only roots are fitted.
+    return GetOwnScaleFactor(FindRoot(*this));
 }
 
-// Only enabled canvases above count, so disabling an outer canvas can turn a nested one into a
-// root.
 bool Canvas::IsRootCanvas() const
 {
-    for (auto* parent = GetGameObject()->GetParent(); parent; parent = parent->GetParent())
-        if (auto* canvas = parent->GetComponent<Canvas>(); canvas && canvas->IsEnabled())
-            return false;
-    return true;
+    return !FindOutermostCanvasAbove(*this);
 }
 
 Canvas* Canvas::GetRootCanvas()
 {
-    Canvas* root = this;
-    // Does not stop at the first match: the last one found is the outermost.
-    for (auto* parent = GetGameObject()->GetParent(); parent; parent = parent->GetParent())
-        if (auto* canvas = parent->GetComponent<Canvas>(); canvas && canvas->IsEnabled())
-            root = canvas;
-    return root;
+    auto* outermost = FindOutermostCanvasAbove(*this);
+    return outermost ? outermost : this;
 }
 
-// In camera mode with no live camera this is null too, so layout and conversions then behave as
-// for an overlay.
+// A nested canvas is seen through the camera of its root, whatever its own mode says.
 Camera* Canvas::GetEventCamera() const
 {
-    return _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
+    return GetOwnCamera(FindRoot(*this));
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const
@@ -71,7 +106,7 @@
     if (auto* camera = GetEventCamera()) {
         Vector3 world = camera->ScreenToWorldPoint({ screen.x, screen.y, 0 });
         // The camera conversion keeps the z it was given, here 0, so the point is moved onto the
-        // plane of the canvas.
+        // plane of this canvas. For a nested one that is its own z, though the camera is the root's.
         world.z = GetTransform()->GetPosition().z;
         return world;
     }
@@ -88,14 +123,21 @@
 void Canvas::Refresh()
 {
     auto* rect = GetRectTransform();
-    if (!rect || !IsRootCanvas())
+    if (!rect)
         return;
-    Vector2 screen { static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()) };
-    float factor = GetScaleFactor();
+    if (!IsRootCanvas()) {
+        // While nested, the rectangle may be laid out by others. Forgetting the last fit makes the
+        // canvas write a new one when it becomes a root again, even on an unchanged screen.
+        _applied = Applied { { -1, -1 }, 0, {} };
+        return;
+    }
+    Vector2 screen = GetScreenSize();
+    // From here on this canvas is the root, so its own scaler and camera are the ones that count.
+    float factor = GetOwnScaleFactor(*this);
     // On 2000 x 1000 pixels with factor 2 this gives a size of 1000 x 500 units, scale 2 and
     // position (1000, 500), the middle of the screen.
     Applied wanted { screen / factor, factor, { screen.x * 0.5f, screen.y * 0.5f, 0 } };
-    if (auto* camera = GetEventCamera()) {
+    if (auto* camera = GetOwnCamera(*this)) {
         Vector3 centre = camera->GetTransform()->GetPosition();
         // Goes from canvas units to pixels to world units. With a camera of size 5 the example
         // gives 2 * 0.01 = 0.02, and 500 units * 0.02 = 10, the full height of the view.
@@ -105,8 +147,8 @@
     // Only on change: every transform write invalidates the cached world matrices.
     if (wanted == _applied)
         return;
-    // Remembers what was written, not what the rectangle holds now. The initial size of -1 matches
-    // no real screen, so the first fit is always written.
+    // Remembers what was written, not what the rectangle holds now. The size of -1, set initially
+    // and while nested, matches no real screen, so the first fit as a root is always written.
     _applied = wanted;
     // With both anchors on one point, the size delta below is the whole size and does not depend
     // on a parent.
